A panel resource loaded from a file on disk is parsed once and then served from memory for the rest of the run. If someone edits that file while the program is running, later loads still return the old panels, and only a restart shows the new ones. A request for such a resource should return the file's current contents once its write time or size has changed, and should fail as a first load would if the new contents are invalid. Deleting the file should not break a resource that already loaded. Registered and embedded resources should behave as they do now.

GetResource looks the name up in reg.parsed first, and any hit ends the call: error becomes UIENoError and it->second is returned. The stored value is a bare shared_ptr to a ParsedResource, so nothing in the cache says where the text came from. That is harmless for text that cannot change without the program's knowledge, but ReadText has a third source, which is a file opened with std::ifstream at the path given by the name. A file can be rewritten by anyone at any time, and the present lookup has no way to notice.

The effect is easy to trace with an example. Suppose a panel file of 400 bytes, last written at time T1, is requested once. It parses, emplace stores it, and the pointer is returned. The author then saves a corrected version of 412 bytes at time T2 and asks for the panel again. Today the find succeeds and the caller gets the pointer to the 400-byte version, and so does every later request under that name as long as the entry stays in the map. LoadPanel's code in panels.cpp goes through GetResource, so a panel loaded after the save is still built from the old text.

The three sources need different treatment. Registered text is already covered, because the opening comment says that RegisterResource drops the cached parse when it replaces a text. The embedded resource is fixed at build time and cannot go stale. Only the file needs a check, so the cache entry has to remember whether its text came from a file and what state that file was in. I therefore store a small CachedResource, which holds the parse together with an optional FileStamp, and the stamp stays empty for the other two sources.

The stamp consists of the last write time and the size. I considered reading the whole file on every request and comparing the text, which would be exact. However, it would do the full read that the cache is meant to save, and it would also mean keeping the old text next to the parse. Two metadata queries per request are cheap by comparison, and they apply only to names that were loaded from disk. Dropping the cache for files altogether would be simpler still, but then an unchanged file would be parsed again on every load, and callers would no longer share one parse.

The stamps are compared for equality, not for which one is newer. If someone restores an older copy of the file with its old write time, the time moves backwards, and a newer-than test would miss that. The size is there because two quick saves can share a write time on a file system with coarse timestamps. What remains undetected is a save that changes neither the size nor the recorded time. I accept that limit, since only a comparison of the contents would close it.

The order of the operations in ReadText matters. The stamp has to be taken before the file is opened. If the file is saved between the two steps, the new contents are stored under the old stamp, the next request sees a mismatch, and the file is read once more, which is harmless. With the opposite order, old contents could be stored under the new stamp, and the stale parse would then look current until the next save. The same ordering helps when a request catches a file halfway through a save, because the finished file normally has a different stamp and is picked up later.

A file that disappears needs a decision. Today a resource that has loaded once keeps working after its file is deleted, because the disk is never consulted again. I want to keep that, and it also suits editors that save by replacing the file and leave the path empty for a moment. So when no stamp can be obtained, IsCurrent answers true and the cached parse is served. One narrow window remains: if the file has changed and then vanishes between the stamp check and the open, that single request gets UIEResourceNotFound.

A changed file that no longer parses should fail, not quietly fall back to the earlier parse. The person editing it needs to learn about the mistake, and a first load of the same text would fail too. This follows from the existing flow, since a failed parse returns nullptr before anything is stored. The earlier entry stays in the map with its old stamp, so each further request finds a mismatch, reads the file again and reports the problem again. That matches what the comment on Registry already says about failing resources. Once the file is repaired, the next request succeeds.

Because an outdated entry can now still be in the map when a new parse is ready, emplace no longer works for the final store. It leaves an existing key untouched, so the old parse and the old stamp would survive, and every later request would read and parse the file again. insert_or_assign replaces both together. Code that already holds a shared_ptr to the earlier parse is unaffected, because replacing the map entry only releases the map's own reference.

In the 400-byte example, the first request now stores the stamp {T1, 400}. After the save, StampOf returns {T2, 412}, IsCurrent gives false, ReadText runs, and the caller receives a new parse stored under {T2, 412}. A third request without another save compares equal and returns that same pointer. If the file is deleted after that, StampOf returns nullopt and the pointer is still returned. For a registered name the stamp is empty, so IsCurrent returns true before it touches the disk.

The file system calls take a std::error_code, so a missing or odd path does not throw from the query. This matters because userint.h promises error codes, not crashes. If a path can be opened but has no usable size or time, it is cached without a stamp and behaves exactly as it does today. The signature of GetResource stays the same, so its callers need no change.

A test should write a temporary panel file, load it, rewrite it with text of a different length, and check that the second result has the new panel while the first pointer still shows the old one. Using a different length keeps the test independent of timestamp resolution. Further cases should check that an unchanged file gives the identical pointer twice, that a deleted file still loads, and that an invalid rewrite yields UIEBadResource until valid text is back. One more case should show that a registered text still wins over a file that was loaded earlier under the same name.

@@ -1,18 +1,25 @@
 /*
  * Finds panel resources by name and caches their parsed form. GetResource first checks the cache;
  * otherwise ReadText tries registered texts, then the resource embedded at build time, then a file
- * at that path. A successful parse is stored and shared through shared_ptr. RegisterResource
+ * at that path. A successful parse is stored and shared through shared_ptr. A parse that came from
+ * a file is served only while the file's write time and size stay as they were when it was read;
+ * once they differ, the file is read and parsed again. A file that has since been deleted keeps its
+ * last parse. RegisterResource
  * replaces a text and drops its cached parse, so the next GetResource parses the new text.
  * UnregisteredCallbackNames loads a resource and lists the callback names it uses that have no
  * registration.
  */
 #include "resources.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "callbacks.h"
 
@@ -20,11 +27,28 @@
 namespace detail {
 namespace {
 
+// The state of a file on disk when it was read. The size is compared as well as the write time,
+// because two quick saves can share a write time.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// stamp is empty for registered and embedded resources, and for a file whose state could not be
+// determined: such a parse never goes stale by itself.
+struct CachedResource {
+    std::shared_ptr<const ParsedResource> parsed;
+    std::optional<FileStamp> stamp;
+};
+
 // Only successful parses are stored in parsed. A resource that fails is read and parsed again, and
-// reported again, on every request.
+// reported again, on every request. When a changed file fails, its earlier entry stays, but it is
+// not handed out while the file on disk differs from the entry's stamp.
 struct Registry {
     std::map<std::string, std::string, std::less<>> texts;
-    std::map<std::string, std::shared_ptr<const ParsedResource>, std::less<>> parsed;
+    std::map<std::string, CachedResource, std::less<>> parsed;
 };
 
 Registry& Resources() {
@@ -32,10 +56,38 @@
     return registry;
 }
 
+// The present state of the file at that path, or nullopt when there is no such file or its write
+// time or size cannot be determined.
+std::optional<FileStamp> StampOf(std::string_view name) {
+    const std::filesystem::path path{std::string(name)};
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether the cached parse may still be served. Any difference counts, not only a newer write
+// time, so restoring an older copy of the file is noticed too. A file that is gone keeps its last
+// parse.
+bool IsCurrent(std::string_view name, const CachedResource& cached) {
+    if (!cached.stamp) {
+        return true;
+    }
+    const std::optional<FileStamp> now = StampOf(name);
+    return !now || *now == *cached.stamp;
+}
+
 // Registered text wins over the embedded resource, which wins over a file on disk. An empty
 // embedded string counts as absent. The file is read in binary mode so its bytes reach the parser
-// unchanged.
-bool ReadText(std::string_view name, std::string& text) {
+// unchanged. stamp is written only when a file is tried.
+bool ReadText(std::string_view name, std::string& text, std::optional<FileStamp>& stamp) {
     if (auto it = Resources().texts.find(name); it != Resources().texts.end()) {
         text = it->second;
         return true;
@@ -44,6 +96,9 @@
         text = embedded;
         return true;
     }
+    // Taken before reading: if the file is saved in between, the stamp is already out of date and
+    // the next request reads the file again.
+    stamp = StampOf(name);
     std::ifstream file{std::string(name), std::ios::binary};
     if (!file) {
         return false;
@@ -61,12 +116,13 @@
 std::shared_ptr<const ParsedResource> GetResource(std::string_view name, int& error,
                                                   std::string* reason) {
     Registry& reg = Resources();
-    if (auto it = reg.parsed.find(name); it != reg.parsed.end()) {
+    if (auto it = reg.parsed.find(name); it != reg.parsed.end() && IsCurrent(name, it->second)) {
         error = UIENoError;
-        return it->second;
+        return it->second.parsed;
     }
     std::string text;
-    if (!ReadText(name, text)) {
+    std::optional<FileStamp> stamp;
+    if (!ReadText(name, text, stamp)) {
         error = UIEResourceNotFound;
         if (reason) {
             *reason = "panel resource '" + std::string(name) + "' not found";
@@ -84,7 +140,8 @@
         return nullptr;
     }
     error = UIENoError;
-    reg.parsed.emplace(std::string(name), parsed);
+    // An outdated entry of the same name may still be there; parse and stamp are replaced together.
+    reg.parsed.insert_or_assign(std::string(name), CachedResource{parsed, stamp});
     return parsed;
 }
 
